When a department or branch is changed, the audit trail records only the new code, name and active flag. Someone reading the LOOKUP_SAVED row afterwards cannot tell whether the record was renamed, recoded or deactivated, or what it held before. An update of an existing department or branch should also record the values it replaces, as they stood just before the save. A newly created one has no earlier values, so its audit row should keep showing just the new ones. Returned ids, error results and the action name should stay as they are.

SaveLookup serves both lookup tables. It takes the id, code, name and active flag as separate arguments, updates the row when the id is nonzero and inserts one otherwise, then calls InsertAudit with the action LOOKUP_SAVED. The before argument of that call is always std::nullopt, for an update as well as for an insert. InsertAudit stores an absent image as NULL, so the earlier values are lost at the moment the UPDATE overwrites them. The comment above the call says so itself.

The cause is that SaveLookup never reads the row it is about to change. All it learns about the old row is rows_affected, which tells whether the id exists but not what the row held. InsertAudit already accepts an optional before image, so neither the audit writer nor the table layout needs anything new. What is missing is a read of one row by id.

The file keeps a table's statements in LookupTable and never puts table names into SQL at run time. I follow that rule with a find_sql member holding a fixed SELECT for departments and another for branches. Reusing list_sql and searching its result would work, but it would fetch and sort the whole table to find one row. It would also depend on remembering to ask for inactive rows, because reactivating an inactive department is an update like any other. find_sql therefore has no condition on active.

find_sql selects id, code, name and active in the same order as list_sql. ListLookups currently builds its record inline from those four columns, with active true only when the stored number is exactly 1. I move that construction into LookupFromRow, and both ListLookups and the new FindLookup use it. A second copy of the column order would be easy to get wrong, and the before image should interpret active exactly as the list does.

FindLookup returns an optional record, empty when no row has the id. I prefer that to returning kErrInvalidLookup from inside it, because a missing row is a plain answer to a read, and SaveLookup is the place that decides it is an error. It uses Step and not StepRow, since StepRow reports a missing row as kErrNoRows and I would have to translate that sentinel.

The order of work matters. The read has to come before the UPDATE, because afterwards it would return the new values and both images would be identical. It also has to run inside the same transaction, which tx.conn() gives me. WithTransaction opens with BEGIN IMMEDIATE, so no other writer can change the row between the read and the UPDATE. The read statement goes out of scope when FindLookup returns, so it is reset before the write starts.

Once the read has found the row, the rows_affected check has nothing left to detect, so the missing id is handled on the read. The result for the caller is unchanged. An UPDATE whose WHERE matches no row cannot violate a uniqueness constraint, so today a missing id gives kErrInvalidLookup even when the code belongs to another row. The new sequence gives the same error, since it returns before the UPDATE runs. When the row does exist and the new code clashes, MapConstraint still turns the failure into kErrDuplicate.

Both images should be built by the same code, otherwise a later field could end up in one and not the other. LookupImage does this from a record, with the same three keys as now: active, code and name. The id stays out because the audit row already carries it as the entity id. This is also why I make SaveLookup a template that takes the whole Department or Branch: the old and new values then have the same type, and SaveDepartment and SaveBranch no longer spell out four fields each. Keeping the loose arguments would leave the two images with differently shaped inputs.

Take a department with id 7, code "PRO", name "Prodaja" and active true, saved again with the name "Maloprodaja". Under the present lines the before image is NULL and the after image is {"active":true,"code":"PRO","name":"Maloprodaja"}. Under the new lines the after image is the same, and the before image is {"active":true,"code":"PRO","name":"Prodaja"}. Comparing the two shows that the name is what changed.

Now take a branch with id 0, code "ZG" and active true. The insert path runs, before stays empty, and the audit row has a NULL before image exactly as today, with the id taken from last_insert_id. With id 99 and no such row, the present lines run an UPDATE that affects 0 rows and return kErrInvalidLookup. The new lines get an empty optional from FindLookup and return the same error, again without an audit row.

Saving a row with no actual change still runs the UPDATE and still writes an audit row, now with two equal images. I leave that alone, because skipping such a save would alter when updated_at moves and how many audit rows exist. Rows already in the audit log keep their NULL before image, since the replaced values were never stored. I still have to check whether any reader of the log assumes that LOOKUP_SAVED has no before image; it probably does not, because the before image is an optional column for every action.

Tests should cover both tables, since each has its own find_sql text. For each, a rename should yield the old values in the before image and the new ones in the after image, and an insert should yield a NULL before image. Reactivating an inactive row should show active going from false to true, which pins down that the read does not filter on active. A missing id should return kErrInvalidLookup with no audit row, also when its code duplicates another row's, and a clash on an existing row should return kErrDuplicate.

@@ -20,6 +20,8 @@
   // rows as "branches".
   std::string_view name;  // also the audit entity type
   const char* list_sql;
+  // Reads the one row with a given id, active or not, in the column order of list_sql.
+  const char* find_sql;
   const char* insert_sql;
   const char* update_sql;
 };
@@ -30,6 +32,7 @@
     "departments",
     "SELECT id, code, name, active FROM departments WHERE (? = 1 OR active = 1) "
     "ORDER BY name COLLATE NOCASE, id",
+    "SELECT id, code, name, active FROM departments WHERE id = ?",
     "INSERT INTO departments (code, name, active) VALUES (?, ?, ?)",
     "UPDATE departments SET code = ?, name = ?, active = ?, "
     "updated_at = " KELMIRA_SQL_NOW " WHERE id = ?",
@@ -41,6 +44,7 @@
     "branches",
     "SELECT id, code, name, active FROM branches WHERE (? = 1 OR active = 1) "
     "ORDER BY name COLLATE NOCASE, id",
+    "SELECT id, code, name, active FROM branches WHERE id = ?",
     "INSERT INTO branches (code, name, active) VALUES (?, ?, ?)",
     "UPDATE branches SET code = ?, name = ?, active = ?, "
     "updated_at = " KELMIRA_SQL_NOW " WHERE id = ?",
@@ -70,6 +74,12 @@
 
 // Lookup is built from id, code, name and active in that order; active is true only when the
 // column is exactly 1.
+template <typename Lookup>
+Lookup LookupFromRow(const Statement& stmt) {
+  return Lookup{stmt.ColumnInt64(0), stmt.ColumnText(1), stmt.ColumnText(2), stmt.ColumnInt64(3) == 1};
+}
+
+// The table's rows in the order of list_sql; inactive ones only when asked for.
 template <typename Lookup>
 Result<std::vector<Lookup>> ListLookups(const Context& ctx, Connection& conn, const LookupTable& table,
                                         bool include_inactive) {
@@ -80,31 +90,51 @@
   for (;;) {
     ASSIGN_OR_RETURN(const Statement::StepResult step, stmt.Step(ctx));
     if (step == Statement::StepResult::kDone) break;
-    rows.push_back(Lookup{stmt.ColumnInt64(0), stmt.ColumnText(1), stmt.ColumnText(2), stmt.ColumnInt64(3) == 1});
+    rows.push_back(LookupFromRow<Lookup>(stmt));
   }
   return rows;
 }
 
+// The row with this id, active or not; empty when the table has no such row.
+template <typename Lookup>
+Result<std::optional<Lookup>> FindLookup(const Context& ctx, Connection& conn, const LookupTable& table,
+                                         std::int64_t id) {
+  ASSIGN_OR_RETURN(Statement stmt, conn.Prepare(ctx, table.find_sql));
+  RETURN_IF_ERROR(stmt.Bind(1, id));
+  ASSIGN_OR_RETURN(const Statement::StepResult step, stmt.Step(ctx));
+  if (step == Statement::StepResult::kDone) return std::nullopt;
+  return LookupFromRow<Lookup>(stmt);
+}
+
+// The audit image of one lookup row; its id is left out, being the audit row's entity id.
+template <typename Lookup>
+AuditImage LookupImage(const Lookup& row) {
+  return AuditImage().Add("active", row.active).Add("code", row.code).Add("name", row.name);
+}
+
 // Inserts (id 0) or updates one lookup row with its audit row; returns the id.
-Result<std::int64_t> SaveLookup(const Context& ctx, Transaction& tx, const LookupTable& table, std::int64_t id,
-                                const std::string& code, const std::string& name, bool active, std::string_view actor) {
-  const int active_value = active ? 1 : 0;
-  // A nonzero id means update. Zero affected rows means no row has that id, so kErrInvalidLookup
-  // is returned before any audit row, and WithTransaction rolls back.
+template <typename Lookup>
+Result<std::int64_t> SaveLookup(const Context& ctx, Transaction& tx, const LookupTable& table, const Lookup& row,
+                                std::string_view actor) {
+  const int active_value = row.active ? 1 : 0;
+  std::int64_t id = row.id;
+  std::optional<AuditImage> before;
+  // A nonzero id means update. When no row has that id, kErrInvalidLookup is returned before any
+  // audit row, and WithTransaction rolls back.
   if (id != 0) {
-    ASSIGN_OR_RETURN(const ExecResult updated,
-                     MapConstraint(tx.Exec(ctx, table.update_sql, code, name, active_value, id)));
-    if (updated.rows_affected == 0) return Fail(kErrInvalidLookup);
+    // The old row is read before the UPDATE; read after it, it would equal the new one.
+    ASSIGN_OR_RETURN(const std::optional<Lookup> old, FindLookup<Lookup>(ctx, tx.conn(), table, id));
+    if (!old.has_value()) return Fail(kErrInvalidLookup);
+    before = LookupImage(*old);
+    RETURN_IF_ERROR(MapConstraint(tx.Exec(ctx, table.update_sql, row.code, row.name, active_value, id)));
   } else {
     ASSIGN_OR_RETURN(const ExecResult inserted,
-                     MapConstraint(tx.Exec(ctx, table.insert_sql, code, name, active_value)));
+                     MapConstraint(tx.Exec(ctx, table.insert_sql, row.code, row.name, active_value)));
     // The new row's id replaces 0, so the audit row and the return value name the inserted row.
     id = inserted.last_insert_id;
   }
-  // Inserts and updates are audited alike with only an after image, so the previous code, name or
-  // active flag is not kept.
-  RETURN_IF_ERROR(InsertAudit(ctx, tx, actor, "LOOKUP_SAVED", table.name, id, std::nullopt,
-                              AuditImage().Add("active", active).Add("code", code).Add("name", name), ""));
+  // An update is audited with the replaced and the new values; an insert has no before image.
+  RETURN_IF_ERROR(InsertAudit(ctx, tx, actor, "LOOKUP_SAVED", table.name, id, before, LookupImage(row), ""));
   return id;
 }
 
@@ -158,13 +188,13 @@
 Result<std::int64_t> Store::SaveDepartment(const Context& ctx, const Department& department, std::string_view actor) {
   // The lookup write and its audit row commit together or not at all.
   return WithTransaction(ctx, [&](Transaction& tx) {
-    return SaveLookup(ctx, tx, kDepartments, department.id, department.code, department.name, department.active, actor);
+    return SaveLookup(ctx, tx, kDepartments, department, actor);
   });
 }
 
 Result<std::int64_t> Store::SaveBranch(const Context& ctx, const Branch& branch, std::string_view actor) {
   return WithTransaction(ctx, [&](Transaction& tx) {
-    return SaveLookup(ctx, tx, kBranches, branch.id, branch.code, branch.name, branch.active, actor);
+    return SaveLookup(ctx, tx, kBranches, branch, actor);
   });
 }
 
